The code that takes values from a record builds its results by hand in several places, each setting kind and line for itself. The repeat-count branch also carries one result through three variables before storing it, and the two checks that refuse a non-numeric start repeat the same recovery, with a comment on only one of them. Syntax and conversion failures raised here use bare 59 and 64, although the message table already names them. Please remove this repetition so the rules are easier to read and change safely. Callers must get exactly the values, messages, lines and cursor positions they get today.

The reading rules here are compact, but the same few steps are written out again and again around them. A ReadValue gets its kind and its line by separate assignments in failure(), at the start of next(), and in the comma branch of next(). In field_value() the line is set at the top and the kind much later, and only on the null path. Someone adding another outcome has to remember both members, and forgetting the line would leave it at its default of 0 without any complaint from the compiler.

I want one small function that takes a kind and a line and returns a ReadValue with everything else at its defaults. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header, and this cleanup should not reach that far. It therefore takes the line as an argument instead of reading line_ itself. That is slightly more to type at each call, but it keeps visible which line is being recorded.

That visibility matters for the slash. next() fills in skipped before its loop, so the line in it is the value of line_ when the call begins. If the loop then loads another record and finds the slash there, the returned line is still the earlier one. It would be tempting to build the slash result at the point of return, but that would report a different line in this case. I keep skipped where it is and add a comment about it, because this is a refactor and a changed line number is something a caller could notice.

The repeat branch in field_value() is the hardest part to follow. It sets repeat on value, then either marks value as a null or reads a second ReadValue called repeated, sets repeat on that as well, copies it over value, and finally copies value into repeated_. All three hold the same result by the end. Writing straight into repeated_, setting repeat once after both paths, and returning repeated_ says the same thing with a single object.

The recursion needs care, since field_value() calls itself for the text after the asterisk and the inner call may also assign repeated_ and repeats_left_. With "2*3*5" the inner call handles "3*5" and leaves repeats_left_ at 2. The outer call then assigns the returned value to repeated_ and sets repeats_left_ to 1. The present lines also overwrite both members after the inner call returns, so the outer count wins either way. I keep the assignment to repeats_left_ after the recursive call for exactly this reason.

A plain "3*5" read for an integer shows the normal path. Today the count converts to 3, the recursive call returns 5 with the text "5", repeat becomes true on the inner result, and that result travels through value into repeated_ while repeats_left_ becomes 2. Under the new lines the recursive result goes directly into repeated_, repeat is set there, repeats_left_ becomes 2, and the returned copy has the same integer, text, line and flag.

For "2*," the character after the asterisk is a comma, so cursor_ moves one past that comma and the result is a null with repeat set and one repetition left. The new lines leave the condition and the cursor assignment alone, and only the construction of the null differs. A failure inside the repeated text also behaves as before: it is stored in repeated_ with repeat set and the count applied, because the present code does not return early there and I do not want to introduce an early return.

The field length is also computed twice in field_value(), once inside the argument to convert_integer_field() for the count and once as length for the value itself. Both are field.end minus start. Computing it once, right after the check of field.message, serves both uses, and the test for an asterisk with no count before it becomes a test for zero length. It must not move above the message check, since there is no reason to rely on field.end when the scan has failed.

In next() two conditions refuse a value before it is scanned. One covers quotes and logical constants and gives 64, the other covers parentheses and semicolons and gives 59. Both set cursor_ to the record end and return a failure, yet only the first explains why the cursor moves. I put the decision into a second free function that returns the message, or 0 when the text may start a number, and leave the recovery in next() once, with its comment. Moving the cursor has to stay in the member function, because cursor_ is private state of Statement.

The order of those two conditions carries over, although they cannot both hold: a quote, a logical letter or a point is never a parenthesis or a semicolon. With a record holding "(1,2)" the present code sets cursor_ to the end and fails with 59, and the new code gets 59 from the helper and does the same. With a quoted string both give 64. Commas and slashes are dealt with earlier in the loop, so the helper does not need to know about them.

For the numbers themselves, runtime/messages.h already defines kListSyntaxError as 59 and kConversionError as 64, so I use those names and include that header directly instead of depending on another header to bring it in. Introducing local constants would only create a second set of names for the same messages. Failures that come back from the scanner and the converters keep passing on whatever message they carry.

No caller needs to change. The data check reads the repeat flag and rest() after taking a value, so those are the results most worth pinning down. Useful tests would read "3*5" three times and compare integer, text and repeat each time, read "2*," and expect two nulls, read "2*3*5" to fix the outer count, and check that after a refused quote or parenthesis rest() is empty. A slash standing alone in a second record, reached within one call, should also be checked for its line, because that is the detail a later cleanup is most likely to disturb.

@@ -9,8 +9,33 @@
 
 #include "input/convert.h"
 #include "input/field_scan.h"
+#include "runtime/messages.h"
 
 namespace collect::table {
+
+namespace {
+
+// A result of `kind` at `line`, with every other member at its default.
+ReadValue value_at(ReadValue::Kind kind, int64_t line) {
+  ReadValue value;
+  value.kind = kind;
+  value.line = line;
+  return value;
+}
+
+// The message for text at `at` (< `end`) that is refused without a scan, or 0 when it may start a
+// numeric field.
+int refused_start(const char* at, const char* end) {
+  char c = *at;
+  // Strings and logical constants are never numbers.
+  if (c == '"' || c == '\'' || starts_logical_constant(at, end)) return kConversionError;
+  // Parenthesised pairs, stray brackets and semicolons: collect stops or
+  // reads a pair, neither of which a table means.
+  if (c == '(' || c == ')' || c == ';') return kListSyntaxError;
+  return 0;
+}
+
+}  // namespace
 
 // The line and the cursor move only on success, so after a failure line() still names the last
 // record read.
@@ -33,42 +58,36 @@
 }
 
 ReadValue Statement::failure(int message) const {
-  ReadValue value;
-  value.kind = ReadValue::kFailure;
+  ReadValue value = value_at(ReadValue::kFailure, line_);
   value.message = message;
-  value.line = line_;
   return value;
 }
 
 ReadValue Statement::field_value(const char* start, TargetKind kind) {
   const char* end = records_->record_end();
-  ReadValue value;
-  value.line = line_;
   NumericField field = scan_numeric_field(start, end);
   if (field.message != 0) return failure(field.message);
+  size_t length = static_cast<size_t>(field.end - start);
   // The field ends at the "*". For "3*5" the count is 3, the text after the "*" is read as 5, and
   // two more calls of next() will return that 5 without moving the cursor.
   if (field.repeat_count) {
-    if (field.end == start) return failure(59);
-    Result<int32_t> count =
-        convert_integer_field(start, static_cast<size_t>(field.end - start));
+    if (length == 0) return failure(kListSyntaxError);
+    Result<int32_t> count = convert_integer_field(start, length);
     if (!count.ok()) return failure(count.message);
     const char* after = field.end + 1;
-    value.repeat = true;
     // Nothing after the "*" makes the repeated value a null.
     if (after == end || *after == ' ' || *after == '\t' || *after == ',') {
       cursor_ = after == end ? end : after + 1;
-      value.kind = ReadValue::kNull;
+      repeated_ = value_at(ReadValue::kNull, line_);
     } else {
-      ReadValue repeated = field_value(after, kind);
-      repeated.repeat = true;
-      value = repeated;
+      repeated_ = field_value(after, kind);
     }
+    // Set after the call above, which may have met a repeat count of its own.
+    repeated_.repeat = true;
     repeats_left_ = count.value - 1;
-    repeated_ = value;
-    return value;
+    return repeated_;
   }
-  size_t length = static_cast<size_t>(field.end - start);
+  ReadValue value = value_at(ReadValue::kValue, line_);
   value.text = std::string_view(start, length);
   // The separator stays unread, so that rest() can show a comma after the value.
   cursor_ = field.end;
@@ -87,9 +106,8 @@
 }
 
 ReadValue Statement::next(TargetKind kind) {
-  ReadValue skipped;
-  skipped.kind = ReadValue::kSlash;
-  skipped.line = line_;
+  // Made before the loop reads on: a slash found in a later record still gives this line.
+  ReadValue skipped = value_at(ReadValue::kSlash, line_);
   // A slash ends the statement: until begin(), each further call gives kSlash and reads nothing.
   if (slash_seen_) return skipped;
   if (repeats_left_ > 0) {
@@ -118,10 +136,7 @@
       bool null = !text_seen_ || comma_last_;
       text_seen_ = comma_last_ = true;
       if (!null) continue;
-      ReadValue value;
-      value.kind = ReadValue::kNull;
-      value.line = line_;
-      return value;
+      return value_at(ReadValue::kNull, line_);
     }
     text_seen_ = true;
     comma_last_ = false;
@@ -130,17 +145,11 @@
       cursor_ = at + 1;
       return skipped;
     }
-    // Strings and logical constants are never numbers.
-    if (c == '"' || c == '\'' || starts_logical_constant(at, end)) {
+    int refusal = refused_start(at, end);
+    if (refusal != 0) {
       // Moves past the record, so that another call does not meet the same character again.
       cursor_ = end;
-      return failure(64);
-    }
-    // Parenthesised pairs, stray brackets and semicolons: collect stops or
-    // reads a pair, neither of which a table means.
-    if (c == '(' || c == ')' || c == ';') {
-      cursor_ = end;
-      return failure(59);
+      return failure(refusal);
     }
     return field_value(at, kind);
   }
